The signal level chart fails when the times of its points do not run forward over a useful stretch. After the first poll the time axis has zero width and the single point is not drawn, so the refresh seems to do nothing. Points less than a few seconds apart leave an axis whose time labels repeat. If the PC clock is set back between polls, some points fall outside the axis. The time axis should always cover every kept point, with distinct labels, and a lone point should be visible. The kept points and their order must not change.

ShowPoints hands points_ to the series and then sets the x axis from points_.first() to points_.last(). That is right only if the first element is the earliest, the last element is the latest, and the two differ. AddPoint appends whatever time it is given, so none of this is guaranteed. The times are wall-clock times in milliseconds since the epoch, and a wall clock can be corrected while the program runs.

The most common failure is the very first poll. With one point, first() and last() are the same element, so setRange receives the same moment twice. A range of zero width gives the chart no scale on which to place the point. Even with a good range nothing would appear, because the constructor calls setPointsVisible(false) and a line needs two points to have any length. A user who clicks refresh once and gets a valid reply therefore sees an empty plot, which looks the same as no reply.

Take one point at 12:00:00.000 with level 17. The present lines ask for the range 12:00:00.000 to 12:00:00.000 with markers off. I want the range 11:59:58.000 to 12:00:02.000 with the marker on, so that the point stands in the middle of the plot. Once a point with a different time arrives, the line has a length and the markers go off again, which is how the plot looks today.

The second failure is the clock moving back. Suppose the points come at 12:10:00, 12:10:03 and then 12:05:00. The present code calls setRange(12:10:00, 12:05:00). QDateTimeAxis does not accept a minimum later than its maximum, so the axis keeps 12:10:00 to 12:10:03 and the newest point lies outside it on the left. Every later point suffers the same way until the clock passes 12:10:00 again. A smaller step back is quieter: with points at 12:10:00, 12:12:00 and 12:11:00 the call is accepted, but the axis ends at 12:11:00 and cuts off the middle point.

The cure for this is to take the earliest and the latest time over the whole list instead of trusting its ends. SpanOf does that with std::minmax_element, comparing only x. For the first example it yields 12:05:00 to 12:10:03, and for the second 12:10:00 to 12:12:00. When the times are in order, the result is exactly the first and last element, so a normal plot that is long enough gets the same axis as before.

I considered keeping a running minimum and maximum in AddPoint instead. Trimming spoils that, because it cuts elements from the front, and after a clock change the element that holds the minimum or maximum may be among them. The extremes would then have to be recomputed anyway, and two more members would have to stay in step with the list. The scan covers at most 87400 points and runs once per chart update, not once per point, since show_pending_ folds a burst into one call. The update already hands the whole list to the series, so a linear pass fits the cost that is there.

Sorting points_ by time is the other obvious route, and I reject it. Points() exposes the list, and trimming relies on the front holding the points that arrived first. Sorted by time, the points taken after a step back would move to the front and could be trimmed while older readings stayed. Refusing a point that is earlier than the last one would be worse, because valid levels would be lost until the clock caught up. Arrival order stays, and the line simply runs back to the left at the place where the clock was changed.

The third case is a span that is short but not zero. The labels show whole seconds, so ticks less than a second apart repeat the same text. Two quick readings at 12:00:00.000 and 12:00:00.700 would give an axis 700 ms wide, where most labels read the same. Requiring at least kMinTickMs between neighbouring ticks settles this case and the zero-width case with one rule. The least span is kMinTickMs times x_->tickCount() - 1, which is 4000 ms with the axis's default of five ticks. I take the count from the axis rather than write 4000 down, so the rule still holds if somebody changes the number of ticks.

Widened spreads the missing time over both sides. For the 700 ms example, 3300 ms are missing, so the range starts 1650 ms before the first point and ends 1650 ms after the second, which is 4000 ms in total. When the missing amount is odd, the end is computed from the new start plus least_ms, so the width is exact and only the centring is off by a millisecond. A span that already reaches least_ms comes back untouched.

For the marker, I test whether the earliest and the latest time are equal, not whether the list holds one element. Two points with the same millisecond and the same level would also give a line without length, and the time comparison covers them too. The comparison uses the raw span before it is widened, because the widened one is never zero when the axis has more than one tick. Callers that look at Series1() will find its points visible during this state, and that is intended.

An empty list keeps its present treatment: the series is cleared, and the function returns before any span is computed. That matters for SpanOf, which dereferences the iterators and so needs at least one element. The flag is still cleared first, so a point that arrives later queues a new update as it does now. The comments that promise an axis running from the oldest to the newest point have to be corrected along with the behaviour.

A test can add points through AddPoint, let the event loop turn, and read the horizontal axis from the chart behind Chart1(). It should pin down the centred 4000 ms range and the visible marker for one point, and the marker going off after a second, later point. It should also check the full range after a step back, with Points() still in arrival order. An ordinary ascending series longer than the least span should keep exactly its first and last time as the range. The existing test that adds kMaxPoints + 1500 ascending points gives the scan a full-size list and should be unaffected.

@@ -3,13 +3,17 @@
  * or on a timer, and plots each reply against the time it arrived. Points accumulate in points_,
  * and AddPoint trims old ones in batches. AddPoint also defers the chart update to the event loop,
  * so several points added before it runs cost one series replacement. After each update the x axis
- * spans the oldest to the newest point, while the y axis stays fixed at 0..32.
+ * spans the earliest to the latest time among the points, which need not be the first and the last
+ * one: the PC clock may be set back between two polls. A span too short for distinct time labels is
+ * widened around its points, and a lone point is drawn with a marker, since a line through it has no
+ * length. The y axis stays fixed at 0..32.
  */
 #include "configurator/windows/signal_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "configurator/core/signal_poll.h"
 #include "configurator/windows/periodic_refresh.h"
@@ -25,6 +29,32 @@
 constexpr int kFormIntervalMs = 5000;
 // Old points go in batches, so a full plot does not shift every point on every poll.
 constexpr int kDropBatch = 1000;
+// The time labels show whole seconds, so ticks closer than this would repeat the same text.
+constexpr qint64 kMinTickMs = 1000;
+
+// A stretch of the time axis, both ends in milliseconds since the epoch.
+struct PlotSpan {
+  qint64 from;
+  qint64 to;
+};
+
+// The earliest and the latest time among points, which must not be empty. Their order does not
+// matter: after the PC clock was set back, the last point is not the latest one.
+PlotSpan SpanOf(const QList<QPointF>& points) {
+  const auto [earliest, latest] =
+      std::minmax_element(points.cbegin(), points.cend(),
+                          [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  return {static_cast<qint64>(earliest->x()), static_cast<qint64>(latest->x())};
+}
+
+// A span shorter than least_ms grows to exactly least_ms, half of the missing time on each side, so
+// that its points stay in the middle of the plot. A longer span is returned as it is.
+PlotSpan Widened(const PlotSpan& span, qint64 least_ms) {
+  const qint64 missing = least_ms - (span.to - span.from);
+  if (missing <= 0) return span;
+  const qint64 from = span.from - missing / 2;
+  return {from, from + least_ms};
+}
 
 }  // namespace
 
@@ -50,6 +80,7 @@
   chart->legend()->hide();
   series_ = new QLineSeries(chart);
   series_->setObjectName("Series1");
+  // ShowPoints turns the markers on while all points share one time, as a lone point does.
   series_->setPointsVisible(false);
   series_->setPointLabelsVisible(false);
   chart->addSeries(series_);
@@ -101,8 +132,9 @@
 }
 
 void SignalPage::AddPoint(const QDateTime& at, int level) {
-  // x is milliseconds since the epoch stored as qreal; ShowPoints converts it back for the axis
-  // range.
+  // x is milliseconds since the epoch stored as qreal; SpanOf converts it back for the axis range.
+  // Points stay in the order they arrived, even when the PC clock was set back and this one is
+  // earlier than the one before it. Trimming therefore drops those that arrived first.
   points_.append(QPointF(static_cast<qreal>(at.toMSecsSinceEpoch()), level));
   // Trimming happens only past kMaxPoints + kDropBatch = 87400 points and then cuts back to 86400.
   // At 87401 points, for example, 1001 are removed at once, so the list shifts about once per
@@ -115,13 +147,17 @@
 }
 
 // The flag is cleared first, so a point added after this call queues a fresh update. An empty list
-// clears the series and leaves the axis range unchanged.
+// clears the series and leaves the axis range unchanged. Otherwise the axis covers every point, and
+// its neighbouring ticks are at least kMinTickMs apart.
 void SignalPage::ShowPoints() {
   show_pending_ = false;
   series_->replace(points_);
   if (points_.isEmpty()) return;
-  x_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points_.first().x())),
-               QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(points_.last().x())));
+  const PlotSpan taken = SpanOf(points_);
+  // Without a stretch of time there is no line to see, only the markers.
+  series_->setPointsVisible(taken.from == taken.to);
+  const PlotSpan shown = Widened(taken, kMinTickMs * (x_->tickCount() - 1));
+  x_->setRange(QDateTime::fromMSecsSinceEpoch(shown.from), QDateTime::fromMSecsSinceEpoch(shown.to));
 }
 
 }  // namespace tarv::balvik
